When the scan roots overlap, because one root lies inside another or the same root is given twice, an empty folder that several roots reach appears in the results once per root, and the count of empty folders found is too high by the same amount. What the scan passed over is repeated in the same way.

Each empty folder should be listed and counted once per scan, at the place where it is first found. Each passed-over path should be listed once for a given error. Scans whose roots do not overlap should give what they give today.

When a folder ends with `FCount` at 0 and has not vanished, `endFolder` appends its path, date and id to `FFoundPaths`, `FFoundDates` and `FFoundIds`. The only things that hold it back are `FFixed` and being a volume root at depth 0. Nothing asks whether the same path is already in the list. Every entry of `FScanRoots` gets its own `TScanNode`, so a folder that two roots reach is walked twice and appended twice. `FEmptyFound` is stored from `FFoundPaths.size()`, so it counts the repeat as well.

Take the roots `/t/` and `/t/a/`, where `/t/` holds only `a` and `a` is empty. If `/t/` is walked first, the present code appends `/t/a/`, then `/t/`, then `/t/a/` again for the second root, and `FEmptyFound` ends at 3. With the new condition the third append does not happen: the list is `/t/a/`, `/t/` and the counter ends at 2. If `/t/a/` is walked first, its entry comes from its own root, the second meeting is skipped, and `/t/` follows, so the list again has two entries. The repeats matter beyond display, because the removal takes a list of folders with their ids, and a second entry for a folder probably finds it already gone.

The tempting fix is to drop a root that lies inside another before the walk. That would lose results. The outer walk does not necessarily enter the inner root: it may be hidden while `FSkipHidden` is set, or be a mount point, which counts as content. Someone who names such a folder as a root wants it scanned. So I keep walking every root and decide at the moment of reporting. The cost is that the shared part is still read twice, which is what happens today, and `FFoldersRead` goes on counting both readings.

I compare by path and not by `FId`. A bind mount can show the same device and inode under two paths, and those are two separate rows today. Merging them would be a different decision that nobody asks for here. For the same reason, two roots that reach one folder through differently spelled paths keep their separate rows.

Remembering every reported path costs memory, so it should happen only when it can matter. `RootsOverlap` sorts a copy of the roots and looks for a neighbour that starts with the one before it. Every root ends in "/", so `/t/a/` is not taken for a prefix of `/t/ab/`. Looking at neighbours is enough: in sorted order, whatever stands between a prefix and a string that starts with it also starts with that prefix. Two equal roots are neighbours too, and a string starts with itself. When the function returns false, the `reported` set stays empty and the condition in `endFolder` behaves as before.

`FPassedOver` has the same problem, but it is filled from several kinds of step, and callers read it only after `FScanDone`. One pass after `readers.Stop()` and before `FScanDone` is set therefore covers all its entries, also after a stopped scan. The key is the path together with the error, because one folder can rightly appear with 0 for a name that cannot be kept and with a real error for a listing that broke off. `std::erase_if` keeps the order of what remains, so the first mention stays where it is.

`progress.EmptyFolderStep(w)` stays outside the new condition, so a folder met again still moves the progress as it does now. If a folder changes between two meetings, the first report stands with its date and id. If it holds something the first time and is empty the second time, it is reported then, because only reported paths go into the set.

A test should scan `/t/` and `/t/a/` in both orders, and `/t/` given twice, and check that the three found lists have equal length and hold no repeated path. It should also scan a hidden inner root with `FSkipHidden` set and find the empty folders inside it. An unreadable folder below two overlapping roots should give one `FPassedOver` entry, unless the test runs as a user who can read everything. Two sibling roots such as `/t/a/` and `/t/ab/` should give the same results as today.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,19 @@
     bool FNameSkipped = false; // a name it holds was passed over and said so
 };
 
+// Whether a root is given twice or lies inside another one, so that the walk can meet the same
+// folder more than once.
+bool RootsOverlap(QStringList roots)
+{
+    std::sort(roots.begin(), roots.end());
+    // Each ends in "/", so a root inside another starts with it; all that start with a root
+    // follow it directly.
+    const auto inside = [](const QString& outer, const QString& root) {
+        return root.startsWith(outer);
+    };
+    return std::adjacent_find(roots.cbegin(), roots.cend(), inside) != roots.cend();
+}
+
 } // namespace
 
 void TQuilletThread::DoScan()
@@ -52,6 +67,10 @@
     TDateTexts dates;
     std::vector<TLevel> stack;
     bool currentShown = false;
+    // Overlapping roots are all walked, as an inner one may be a folder the outer one's walk
+    // does not enter (hidden, a mount point); what they share is reported once.
+    const bool overlapping = RootsOverlap(FScanRoots);
+    std::set<QString> reported; // the paths in FFoundPaths; kept only when roots overlap
 
     std::vector<std::uint64_t> devices;
     for (qsizetype i = roots - 1; i >= 0; --i) {
@@ -104,7 +123,8 @@
         const TScanNode& n = *f.FNode;
         const std::int64_t w = TScanProgress::WeightOf(n.FDepth);
         if (f.FCount == 0 && !f.FVanished) {
-            if (!(n.FDepth == 0 && n.FVolumeRoot) && !n.FFixed) {
+            if (!(n.FDepth == 0 && n.FVolumeRoot) && !n.FFixed &&
+                (!overlapping || reported.insert(n.FPath).second)) {
                 FFoundPaths.append(n.FPath);
                 FFoundDates.append(n.FDate);
                 FFoundIds.push_back(n.FId);
@@ -226,6 +246,14 @@
     }
 
     readers.Stop(); // the readers are gone when it returns
+    if (overlapping) {
+        // The first mention of each stays. The error is part of the key: one folder can be
+        // passed over for a name it holds and for a listing that broke off.
+        std::set<std::pair<QString, int>> mentioned;
+        std::erase_if(FPassedOver, [&mentioned](const TPassedOver& passed) {
+            return !mentioned.insert({passed.FPath, passed.FError}).second;
+        });
+    }
     // Done before the memory goes: freeing what was read ahead takes longer than the stop
     // itself, and touches nothing the results are made of.
     FScanDone = true;
